When a name search covers a TLD such as "onion", "local" or "test", the reason given for asking nobody is "No such TLD in the root zone". That is true, but it reads like a typing mistake, although these TLDs are deliberately kept out of the root zone and will not get a registry. Please give a reason that says what the TLD is kept for: testing and documentation, local use, or names outside the DNS. Cover example, invalid, test, localhost, internal, local, alt and onion. Any other unknown TLD keeps today's text, and what the root zone does list is judged as before.

Routing judges a TLD by switching on `m_zone.kind(aceTld)`. The `Unknown` case has one fixed answer, `tr("No such TLD in the root zone")`, and it gives that answer to two different situations. One is a TLD that does not exist, usually a slip of the keyboard. The other is a TLD that a standard or ICANN has set aside, so that it is never delegated. `RootZone` has no kind for the second situation: its kinds are `Unknown`, `Generic`, `CountryCode`, `Infrastructure` and `Retired`. The distinction therefore has to be made where the reason is chosen.

The set is small and changes rarely. `example`, `invalid`, `test` and `localhost` come from RFC 2606 and RFC 6761, `local` from RFC 6762, `onion` from RFC 7686 and `alt` from RFC 9476, while `internal` is reserved by ICANN for private networks. Three reasons cover them: testing and documentation, local use on a computer or network, and names that are not part of the DNS. I put `localhost` with the local ones, because its purpose is closer to `local` and `internal` than to the documentation names.

One alternative is to add these TLDs to the shipped root zone table under a new kind. That would change the `RootZone` enum and its file format, and it would make the table say something untrue, since it describes what is or was in the root zone. Another is to test for these TLDs before the switch. I prefer to consult them only in the `Unknown` case, because the root zone then keeps the last word: if one of them were ever delegated, the table would list it as `Generic` and the set-aside entry would no longer be reached.

The lookup is a plain linear search over eight entries. It compares against `aceTld`, which is built from `key`, the name of the lower-case form under which routes are kept. An entry therefore needs only its lower-case ASCII spelling, and a TLD typed in capitals should match as well. A hash would gain nothing at this size.

Take `onion` as an example. The root zone table most likely does not list it, so `kind` gives `Unknown` and today `route.why` becomes "No such TLD in the root zone". With the new lines the search finds the entry and `route.why` becomes "Names under the TLD are not part of the DNS". For `nosuchtld` the search finds nothing and `setAsideReason` returns an empty string, so the fallback sets "No such TLD in the root zone", exactly as now. For `test` the reason becomes "The TLD is kept for testing and documentation".

Nothing changes for code that only needs to know whether somebody is asked. `Route::asked()` looks at `host`, and the `Unknown` case still sets only `why`, which is never empty when the case ends. The rest of `route()` presumably skips the routing plan whenever `why` is set, as it must for the `Retired` reason already. The cases for `Retired`, `Infrastructure`, `Generic` and `CountryCode` stay as they are.

The reasons have to be translatable although they sit in a constant table. I mark them with `QT_TRANSLATE_NOOP` in the `TldRouting` context and pass the stored text to `TldRouting::tr` when it is needed, so the language in use at that moment applies. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public, so a free function in an unnamed namespace may call it. The three texts appear in English until the translation files have them, which is a follow-up outside this code. The comment above the constructor also describes how routing judges a TLD, so it should mention the new step.

A test should route one TLD from each group against the shipped root zone, check that `asked()` is false and compare `why` with the expected text. It should repeat one of them in capitals, for instance `TEST`. It should also pin that an invented TLD still gives "No such TLD in the root zone", and that `arpa`, if the table lists it as infrastructure, still says that it takes no registrations.

@@ -2,6 +2,9 @@
 #include "namesearch/TldRouting.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/RootZone.h"
 #include "config/ServerList.h"
@@ -9,10 +12,49 @@
 #include "engine/RoutingPlan.h"
 #include "engine/ServerExchange.h"
 
+namespace {
+
+// A TLD kept out of the root zone on purpose, and what it is kept for.
+struct SetAsideTld
+{
+    const char *tld; // lower case, ASCII
+    const char *why; // translated when it is given as a reason
+};
+
+constexpr const char *forTesting =
+    QT_TRANSLATE_NOOP("TldRouting", "The TLD is kept for testing and documentation");
+constexpr const char *forLocalUse =
+    QT_TRANSLATE_NOOP("TldRouting", "The TLD is kept for local use on a computer or network");
+constexpr const char *outsideDns =
+    QT_TRANSLATE_NOOP("TldRouting", "Names under the TLD are not part of the DNS");
+
+constexpr SetAsideTld setAsideTlds[] = {
+    {"example", forTesting},    // RFC 2606, RFC 6761
+    {"invalid", forTesting},    // RFC 2606, RFC 6761
+    {"test", forTesting},       // RFC 2606, RFC 6761
+    {"localhost", forLocalUse}, // RFC 2606, RFC 6761
+    {"internal", forLocalUse},  // reserved by ICANN
+    {"local", forLocalUse},     // RFC 6762
+    {"alt", outsideDns},        // RFC 9476
+    {"onion", outsideDns},      // RFC 7686
+};
+
+// What a TLD missing from the root zone is kept for; empty when it is not set aside.
+QString setAsideReason(const QString &aceTld)
+{
+    const auto found = std::find_if(
+        std::cbegin(setAsideTlds), std::cend(setAsideTlds),
+        [&aceTld](const SetAsideTld &entry) { return aceTld == QLatin1String(entry.tld); });
+    return found == std::cend(setAsideTlds) ? QString() : TldRouting::tr(found->why);
+}
+
+} // namespace
+
 // Decides without traffic whether a name is well formed and which host would be asked about its
 // TLD. The form check is static and needs no tables; routing judges the TLD against the root zone
-// first, then takes a host from the routing plan and keeps the outcome per TLD. The constructor's
-// arguments are only borrowed and must outlive the object.
+// first, telling one that is set aside from one that does not exist, then takes a host from the
+// routing plan and keeps the outcome per TLD. The constructor's arguments are only borrowed and
+// must outlive the object.
 TldRouting::TldRouting(const ServerList &list, const ResolutionOptions &options, const RootZone &zone)
     : m_list(list)
     , m_options(options)
@@ -55,7 +97,11 @@
     const QString aceTld = QString::fromLatin1(QUrl::toAce(key));
     switch (m_zone.kind(aceTld)) {
     case RootZone::Kind::Retired: route.why = tr("The TLD has left the root zone"); break;
-    case RootZone::Kind::Unknown: route.why = tr("No such TLD in the root zone"); break;
+    case RootZone::Kind::Unknown:
+        route.why = setAsideReason(aceTld);
+        if (route.why.isEmpty())
+            route.why = tr("No such TLD in the root zone");
+        break;
     case RootZone::Kind::Infrastructure: route.why = tr("The TLD takes no registrations"); break;
     case RootZone::Kind::Generic:
     case RootZone::Kind::CountryCode: break;
